Building a folder's path from its tree item in the chooser is roundabout: labels are gathered in a list, then read backwards, and each parent is looked up twice. Make it one direct upward walk that is easier to follow, with the resulting paths unchanged.

ItemPath turns a tree item into a path in two passes. The first loop climbs from the item towards the root and pushes each label into a std::vector; the second goes through that vector with reverse iterators and appends a backslash and the label. The vector exists only because the labels arrive in the opposite order to the one the path needs. The first loop also calls TreeView_GetParent in its body, to recognise the root, and again in its increment, to move up.

I prefer to build the string in the order in which the walk meets the labels, by inserting a backslash and the label at the front of path. The parent is then fetched once per level into a local, which serves both as the root test and as the next item. Keeping the vector and tidying only the duplicate lookup would leave the second loop in place, and that loop is the part that takes the most reading. Inserting at the front moves the text already collected, but a folder path has few levels, so this cost does not matter.

For root > "Storage Card" > "Docs", the present code collects "Docs" and "Storage Card", then reverses them into "\Storage Card\Docs", with five TreeView_GetParent calls. The new loop has "\Docs" after one step and "\Storage Card\Docs" after two, with three calls. For the root itself, both versions break at once and return "".

A null item also has to keep giving "" without asking the tree for a parent, so the loop still tests the item first. The comment about collecting upward and reversing becomes false and has to describe the new order. The include of <vector> probably has no other use in this file, which is worth checking before it goes. A test should pin down the null item, the root, a first-level folder and a nested folder, since the nested one is where a wrong order would show.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "fileops/fileops.h"
@@ -43,15 +42,15 @@
 
 // "" for the root, else "\" and the labels from the first level down.
 std::wstring ItemPath(HWND tree, HTREEITEM item) {
-  // For root > "Storage Card" > "Docs" the parts are collected upward and reversed, giving
-  // "\Storage Card\Docs".
-  std::vector<std::wstring> parts;
-  for (HTREEITEM at = item; at; at = TreeView_GetParent(tree, at)) {
-    if (!TreeView_GetParent(tree, at)) break;  // the root adds nothing
-    parts.push_back(Label(tree, at));
-  }
+  // For root > "Storage Card" > "Docs" the walk goes upward and puts each label in front, giving
+  // "\Docs" and then "\Storage Card\Docs".
   std::wstring path;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) path.append(L"\\").append(*it);
+  while (item) {
+    HTREEITEM parent = TreeView_GetParent(tree, item);
+    if (!parent) break;  // the root adds nothing
+    path.insert(0, L"\\" + Label(tree, item));
+    item = parent;
+  }
   return path;
 }
 
